Working on several chips at once means writing --port again for each one, because a --port value is taken as a single port name however it is written. Let one --port value name several ports: a comma-separated list such as COM1,COM3, and a rising range of COM ports such as COM1..COM4, alone or as a list item. Repeating --port must keep working, also mixed with lists, and ports keep the order given. A value or list item that names an existing file stays that file. An empty list item is the same usage error as an empty --port.

At present RequiredPorts copies the values of --port and passes each one through PortPath, so one value always becomes exactly one entry in the port list. PortPath turns a name that exists as a file into its absolute, normalized path and returns any other string untouched. Nothing in between looks inside the value, so a production line with four adapters needs --port four times.

With --port COM1,COM3 the present lines produce a list with the single entry "COM1,COM3", provided no file has that name. DevicePath does not recognise it as a COM name either, since it requires exactly four characters. The string therefore goes on as if it were a device, and opening it most likely fails with a message about a missing device. The same happens to COM1..COM4, which is unfortunate because the help text uses that very notation for the COM ports.

I want the expansion to happen in RequiredPorts, before the checks that follow it. The empty-name check then sees the individual ports, and so does the rejection of a device named twice, which ParseProductionOptions promises. Callers still receive a plain vector of ports in options.ports, so nothing downstream has to learn a new form. Splitting in the general argument parser would be worse, because it handles every option and a comma in a log file name or a database target must not be touched.

The main risk is a path that contains a comma or two dots. PortPath already has the rule that an existing file wins over other readings, and I keep that rule at each level. If the whole value names a file, it is one port and is not split. If an item of a list names a file, it is not read as a range. To share the test I move the existence check out of PortPath into NamesFile, which keeps the same condition: a non-empty name for which std::filesystem::exists answers true.

One result does change for values that are accepted as a single name today. A value with a comma that names no existing file is now split, so an unplugged device whose path contains a comma is handled as several names. It could not be opened through that path anyway, but the error then probably names a piece of the path instead of the whole. I accept that, since a list can only be told from such a path by whether the file exists.

For ranges I need the number behind a COM name, and DevicePath has that test written inline. I extract it as ComNumber, which returns 1 to 4 for names starting with COM or com and nothing otherwise, using FirstPortNum and LastPortNum instead of character literals. DevicePath then maps a recognised number with DeviceForPort exactly as before and returns other names as they are. Having one definition matters, because a range should accept precisely the names that are accepted singly.

RangePorts accepts a range only if both ends are COM names and the first number is not above the last. Each port takes the prefix of the first end, so com1..com3 gives com1, com2 and com3. Anything else comes back as the one name it was, including COM4..COM1 and a relative path such as ../tty. I considered letting a falling range count down, but a reversed range is more likely a slip than a wish. Leaving it as a plain name keeps what happens to it today and needs no new error text.

With the new lines, --port COM1,COM3 gives the two entries COM1 and COM3, and --port COM1..COM4 gives four entries in rising order. A mixed value such as COM1..COM2,/dev/ttyUSB0 gives COM1, COM2 and the device path. Each resulting name still goes through PortPath, so a file called COM2 in the working directory is chosen for the second port of a range just as it is for a plain --port COM2.

Empty items need care, because dropping them silently would hide a typing mistake. The loop in PortNames runs while begin is at most value.size(), so "COM1," yields COM1 and an empty name, and an empty value still yields one empty name. The existing any_of check then raises CliPortRequired in both cases. Spaces are not trimmed: an item written with a leading space is a different name, as it is for a single port now.

Order is part of the result, since the chips take serial numbers one after another and users will probably expect the first port named to get the first number. Names are appended value by value and item by item, so --port COM3 --port COM1,COM2 gives COM3, COM1, COM2. A range that overlaps another value, such as COM1..COM3 together with COM2, should end in the usage error for a port named twice.

Tests should pin down the list, the range, the mix with repeated --port, the trailing comma, the falling range kept as one name, and an overlap. One more test should create a file with a comma in its name and expect a single port with its absolute path. The help wording lives in texts.h and describes --port as given once per chip, which remains valid, so mentioning the shorter form there can follow separately.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_errors.h"
 #include "common/texts.h"
@@ -17,21 +19,61 @@
 
 namespace {
 
-// A value that names an existing file is that file, "A" as well as "./A",
-// before COM1..COM4 and a device's bare name under /dev are considered.
+bool NamesFile(const std::string& port) {
+  std::error_code error;
+  return !port.empty() && std::filesystem::exists(port, error);
+}
+
+// A name of an existing file is that file, "A" as well as "./A", before
+// COM1..COM4 and a device's bare name under /dev are considered.
 std::string PortPath(const std::string& port) {
+  if (!NamesFile(port)) return port;
   std::error_code error;
-  if (port.empty() || !std::filesystem::exists(port, error)) return port;
   const std::filesystem::path absolute = std::filesystem::absolute(port, error);
   return error ? port : absolute.lexically_normal().string();
 }
 
+// The number in a COM name, "COM3" as well as "com3"; nothing for any other
+// name.
+std::optional<unsigned> ComNumber(std::string_view port) {
+  if (port.size() != 4 || (!port.starts_with("COM") && !port.starts_with("com"))) return std::nullopt;
+  const unsigned number = unsigned(port[3] - '0');
+  if (number < FirstPortNum || number > LastPortNum) return std::nullopt;
+  return number;
+}
+
 // The device a port name opens: COM1..COM4 as the serial adapter maps them.
 std::string DevicePath(const std::string& port) {
-  if (port.size() == 4 && (port.rfind("COM", 0) == 0 || port.rfind("com", 0) == 0) && port[3] >= '1' &&
-      port[3] <= '4')
-    return DeviceForPort(unsigned(port[3] - '0')).toStdString();
+  if (const auto number = ComNumber(port)) return DeviceForPort(*number).toStdString();
   return port;
+}
+
+// "COM1..COM3" is COM1, COM2 and COM3, spelled like the first. Anything else
+// is one name: an existing file, a range that counts down, a path with "..".
+std::vector<std::string> RangePorts(const std::string& name) {
+  const std::size_t dots = name.find("..");
+  if (dots == std::string::npos || NamesFile(name)) return {name};
+  const auto first = ComNumber(name.substr(0, dots));
+  const auto last = ComNumber(name.substr(dots + 2));
+  if (!first || !last || *first > *last) return {name};
+  std::vector<std::string> ports;
+  for (unsigned number = *first; number <= *last; ++number)
+    ports.push_back(name.substr(0, 3) + std::to_string(number));
+  return ports;
+}
+
+// The ports one --port value names: an existing file whole, commas and all,
+// else the items of a comma-separated list. An empty item stays, as an empty
+// name, for the caller to refuse.
+std::vector<std::string> PortNames(const std::string& value) {
+  if (NamesFile(value)) return {value};
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    for (const std::string& port : RangePorts(value.substr(begin, end - begin))) names.push_back(port);
+    begin = end + 1;
+  }
+  return names;
 }
 
 // Two names of one device (a link in /dev/serial/by-id and the tty it points
@@ -46,8 +88,9 @@
 }
 
 std::vector<std::string> RequiredPorts(const Arguments& arguments) {
-  std::vector<std::string> ports = arguments.Values("--port");
-  for (std::string& port : ports) port = PortPath(port);
+  std::vector<std::string> ports;  // in the order given, across all values
+  for (const std::string& value : arguments.Values("--port"))
+    for (const std::string& name : PortNames(value)) ports.push_back(PortPath(name));
   if (ports.empty() || std::any_of(ports.begin(), ports.end(), [](const std::string& p) { return p.empty(); }))
     ThrowUsage(text::CliPortRequired, "");
   for (auto port = ports.begin(); port != ports.end(); ++port) {
